A text that is appended piece by piece can leave behind abandoned copies of itself. Each time it outgrows a block that holds nothing else, the arena keeps the old block until it is cleared or destroyed, so a huge text costs far more than its length. Such blocks should be given back as the text grows, and `blockBytes()` should drop accordingly. Views of closed, non-empty texts must stay valid.

`moveOpenText` takes a new block when the open text needs more room, copies the open bytes across and links the new block in front of `last_`. It never looks at what the old block still holds. If closed texts lie there, keeping the block is right, because views point into them. If the open text starts at the block's first byte, the block holds only bytes that have just been copied elsewhere, yet it stays in the chain and in `blockBytes_`. The comment above the function promises that a huge text costs about its own length, and for a text that grows by appending that is not so.

Take an empty arena, where the usual first block is 4096 bytes, a `Block` header of 16 bytes, and four appends of 3000 bytes to one text. The first append asks for 16 + 3000 + 1500 = 4516 bytes, the second moves to a block of 9016, the third just fits, and the fourth moves to one of 18016. Today the arena ends up holding all three blocks, 31548 bytes for a text of 12000. With the outgrown blocks freed it holds 18016. If a closed text of 100 bytes is copied in first, the open text starts behind it in a block of 4096 bytes. That block has to survive the move to 9016, so the total after two appends of 3000 is 13112 both before and after the change.

The test for an outgrown block is simply whether `open_` equals the block's `bytes()`, since closed texts always lie before the open one. I put that into a small member of `Block`, next to `bytes()`. Growing by a larger factor would mean fewer dead blocks, but it would leave more unused room in the last one, and the dead ones would still be kept. Extending a block in place is not an option either, because `::operator new` offers no such operation.

Order matters here. The new block must be allocated before anything is freed, so that a `std::bad_alloc` leaves the arena and the open text as they were. The new block then has to link to the outgrown block's `previous`, and the old block can go only after the `memcpy`. An arena without blocks has a null `last_`, which needs its own check. For a moment both blocks still exist, so the peak during a move still includes the outgrown block beside the new one. An empty view closed at the very start of a block may keep an address in a freed block, but it has no bytes to read. The class description says that blocks are never freed before the arena is; that wording should later be narrowed to blocks with closed texts.

Tests should pin down that `blockBytes()` stays within a small multiple of a text grown in many pieces, and that its content is intact after `close()`. They should also check that a short text closed earlier in the same block still reads correctly after the open text has moved away, ideally under an address sanitizer.

@@ -14,6 +14,10 @@
 
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
   char* end() { return reinterpret_cast<char*>(this) + size; }
+
+  // Whether the open text, which starts at `open`, is all that the block
+  // holds: closed texts lie before the open one.
+  bool holdsOnlyTextAt(const char* open) { return open == bytes(); }
 };
 
 TextArena::TextArena(TextArena&& other) noexcept
@@ -48,9 +52,11 @@
   blockBytes_ = 0;
 }
 
-// What the newest block has left unused stays so: only the open text, which
-// nothing points into yet, moves. A text too large for the usual block gets
-// one of its own size, so that a huge text costs about its own length.
+// Only the open text, which nothing points into yet, moves. A newest block
+// that holds closed texts is kept for them, and what it has left unused stays
+// so; one that holds nothing but the open text is freed once its bytes are
+// copied. A text too large for the usual block gets one of its own size, so
+// that a huge text costs about its own length, however often it grew.
 void TextArena::moveOpenText(std::size_t more, Growth growth) {
   const auto openSize = static_cast<std::size_t>(next_ - open_);
   if (more > std::numeric_limits<std::size_t>::max() / 2 - sizeof(Block) - openSize) throw std::bad_alloc();
@@ -58,8 +64,17 @@
   if (growth == Growth::kAhead) needed += (openSize + more) / 2;
   const std::size_t size = std::max(needed, nextBlockSize_);
 
-  Block* const block = ::new (::operator new(size)) Block{last_, size};
+  Block* const outgrown = last_ != nullptr && last_->holdsOnlyTextAt(open_) ? last_ : nullptr;
+  Block* const previous = outgrown != nullptr ? outgrown->previous : last_;
+
+  // The allocation comes before any change: should it throw, the arena and
+  // the open text are as they were.
+  Block* const block = ::new (::operator new(size)) Block{previous, size};
   if (openSize != 0) std::memcpy(block->bytes(), open_, openSize);
+  if (outgrown != nullptr) {
+    blockBytes_ -= outgrown->size;
+    ::operator delete(outgrown);
+  }
   last_ = block;
   open_ = block->bytes();
   next_ = open_ + openSize;
